The close-failure test should prove what happens to the effect object. Today it infers survival from one parameter read, which a wrongly deleted object could still answer, and it accepts the final answer of 1 without checking that the object is released. It should pin down both, and also show that a second failed close reports its own message and leaves parameter values intact.

The test makes `close` throw "busy", expects `effClose` to answer 0 with one message box, and then reads parameter 1 and expects 1.0f as evidence that the object is still alive. That evidence is weak. If the dispatch path deleted the object while handling the error, the read would go through freed memory, and it could crash or still return 1.0f. The other end has a similar gap: once `Fail` is cleared, the test only checks that `effClose` answers 1. A dispatcher that answers 1 and leaks the object passes too.

The direct way to settle both questions is to count destructor calls of `TFailingClose`. `TVSTEffectBase` has a virtual destructor, so deletion through a base pointer reaches the counter. I considered relying on a memory checker instead, but then the result would depend on how the tests are built, while a counter gives the same verdict in an ordinary run. The counter is a global, so the test sets it to 0 before the first close. I check it with `ASSERT_EQ` ahead of each parameter read, because the test should stop there rather than touch a deleted object.

The present lines also try only one failure. A host may well ask again while the effect still refuses, and that second failure should get its own box with the current message. A fixed "busy" could not distinguish a fresh report from a repeated old text, so the thrown message becomes a `Reason` member that starts as "busy". `Fail` keeps its meaning and still decides whether `close` throws. Between the two failures I set parameter 1 to 0.25f, which shows that the record accepts writes as well as reads after an error, and that the second failure does not reset the value.

With the new lines, the first close answers 0, the count is 0 and parameter 1 reads 1.0f. After `Reason` becomes "still busy", the second close answers 0, `gBoxes` holds the "busy" text followed by the "still busy" text, the count is still 0 and parameter 1 reads 0.25f. When `Fail` is false, the close answers 1, the count is 1 and there are still two boxes. For a dispatcher that forgot to delete, the present lines see the answer 1 and pass, while the new ones see a count of 0 where 1 is expected and fail.

Nothing in the program has to change for this. The header for `AudioEffect` says that the host holds the object until `effClose`, when the dispatch wrapper deletes it, so a count of exactly one follows from the documented ownership. The value 0.25f is a safe choice because it is exact in binary, and parameter 1 probably has a range in which it falls on a whole step. The existing checks for the first box, the 1.0f read and the final answer all stay.

@@ -100,16 +100,21 @@
 
 namespace {
 
-// An effect object whose close fails, to see the instance survive it.
+// Counts TFailingClose destructor calls; the test that closes one resets it first.
+int gObjectsDestroyed = 0;
+
+// An effect object whose close fails, to see the instance survive it and go once it closes.
 class TFailingClose : public TVSTEffectBase {
 public:
   using TVSTEffectBase::TVSTEffectBase;
-  // Throws while Fail is set, so the same instance can be closed a second time once it is cleared.
+  ~TFailingClose() override { ++gObjectsDestroyed; }
+  // Throws Reason while Fail is set, so the same instance can be closed again once it is cleared.
   void close() override {
     if (Fail)
-      throw EGlowraspError("busy");
+      throw EGlowraspError(Reason);
   }
   bool Fail = true;
+  std::string Reason = "busy";
 };
 
 } // namespace
@@ -121,13 +126,29 @@
   // Released by effClose, as an instance from main is.
   auto* object = new TFailingClose(HostCallback, std::move(module), host, component);
   AEffect* e = object->getAeffect();
+  gObjectsDestroyed = 0;
   // A failed close answers 0 and must leave the record usable.
   EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 0);
   ASSERT_EQ(gBoxes, (std::vector<std::string>{"Exception during \"dispatchEffectClass\": busy"}));
+  // Asserted before the record is used again, so a deleted object is never read.
+  ASSERT_EQ(gObjectsDestroyed, 0);
   // Intensity's starting value reads as 1.0 normalised.
   EXPECT_EQ(e->getParameter(e, 1), 1.0f); // still alive
+  e->setParameter(e, 1, 0.25f);
+  // A second failure shows a box with its own message and keeps the value set since the first.
+  object->Reason = "still busy";
+  EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 0);
+  ASSERT_EQ(gBoxes, (std::vector<std::string>{
+                        "Exception during \"dispatchEffectClass\": busy",
+                        "Exception during \"dispatchEffectClass\": still busy",
+                    }));
+  ASSERT_EQ(gObjectsDestroyed, 0);
+  EXPECT_EQ(e->getParameter(e, 1), 0.25f);
   object->Fail = false;
   EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+  // The close that succeeds releases the object once and shows no further box.
+  EXPECT_EQ(gObjectsDestroyed, 1);
+  EXPECT_EQ(gBoxes.size(), 2u);
 }
 
 namespace {
